The Activity page spells out the same layout more than once. By App and By Connection each build their own scrolling area with the caption below it. The number columns that disappear when the connection is lost are written out for the group header, the rows under it and the flat list. The switch between emphasised and muted titles is also repeated. Anyone adjusting spacing or the disconnected look has to find every copy, and a missed one leaves the two modes out of step. Each of these rules should live in one place, with the rendered page unchanged.

The two modes of this page are meant to look like one page with two arrangements, but the code only achieves that by repetition. ByApp and ByConnection both end in a long return expression that wraps a list in KeyboardScrollable, DashboardScrollBoundary and a Scroll with the id "activity.scroll". Inside it, both stack the list above a Text with the id "activity.caption". The font, the colour, the horizontal padding of 4, the spacing of 8 and the outer padding of 0, 20, 20, 20 are the same in both.

Only two things differ between those return expressions. One is the list: ByApp passes a VStack of cards with spacing 12, while ByConnection passes a ContentGroup around a VStack of rows with spacing 0. The other is the ActivityViewMode given to ActivityModeCaption. Those are therefore the natural parameters of a shared function, and everything else can be written once. I call it ScrolledList and give it the list node and the mode.

The second repetition is the block of numbers. The group header, the rows under an expanded group and the rows of the flat list each build an HStack of three cells, then set Spacing(12), Opacity(connected ? 1 : 0) and AccessibilityHidden(!connected). The last two belong together: numbers that cannot be seen should not be read aloud either. With three copies, someone can change one half of that pair in one place and leave the others behind.

The cells themselves do differ, so I do not want to hide them. The header has a count cell, an empty Spacer framed at 64 by 1, and a readout in kMonoBody. A row under a group has its note in kCaption and its age and traffic in kMonoCaption. A flat row leaves the note at the default font of Cell and uses kMonoBody for the other two. A function taking texts and fonts would need many parameters and a special case for the header's gap. NumberColumns instead takes the finished cells as a vector, plus connected, and owns only the shared treatment.

The third repetition is the text that is either emphasised or muted. ModeSwitch chooses kBodyEmphasis with kText, or kBody with kMuted, from selected. The group name and the flat list's title make the same choice from connected. All of them also set LineLimit(1). A small EmphasisText function with a text and a bool covers the three uses, and the callers still chain what is specific to them, such as the id or the maximum width.

All three functions fit in the unnamed namespace beside the existing helpers. They need nothing from the page object, so making them members would only widen the class declaration for no gain. TrafficReadout and ActivityModeCaption are already declared in the page's header, which means the new functions can be placed early in the file and still call what they need. The header does not have to change.

I considered going further and merging the row construction of the two modes. That does not look worthwhile. The flat row has an address with an application name beside it, whereas the row under a group ends with an empty 10 that stands in for the chevron. A common row function would be mostly flags. I also leave the copy.action lambdas where they are: each captures different values and calls the page's Copy through the weak reference, so that part belongs to the member functions.

The order of builder calls needs a check, because Id now comes after Font, Foreground and LineLimit for the group name and the flat title. Each of these builders on Node assigns its own field and returns the node, and only Padding accumulates. The Font overload that takes a DashboardType also resets the explicit font, but none of these texts sets one. Moving Id later therefore gives the same node. The builders are also qualified for rvalues, and a function returning ui::Node by value yields a temporary, so the callers can go on chaining.

Take a group with three connections while connected is false. Today its count cell reads "3 active", the HStack around it gets opacity 0 and is hidden from accessibility, and the name is drawn in kBody with kMuted. With the new code NumberColumns receives the same three cells and false, so it sets opacity 0 and a11y_hidden true. EmphasisText(name, false) picks kBody and kMuted. The id of the name is still the key followed by ".name".

Now take a flat row while connected is true, right after its address has been copied. The present lines put "Copied" in the title with kBodyEmphasis and kText, and show the numbers at opacity 1. In the new lines the same conditional expression supplies the text to EmphasisText, with connected as the second argument, so the font and colour come out the same. The age still comes from ActivityRows::Duration(e.first_seen, now), and the readout still gets e.tx_bytes and e.rx_bytes in kMonoBody.

The mode switch deserves a separate look, since its condition is selected and not connected. The segment whose mode equals the current one passes true and the other passes false, which matches the present conditionals. The HStack around the text, its horizontal padding of 12 and its height of 24 remain, because the capsule decoration is set on that box afterwards. EmphasisText returns only the text and adds no container, so that arrangement is not disturbed.

One comment has to move with the code. The note above the header's numbers explains both the widths and why opacity 0 is used instead of dropping the numbers. The second part now applies to NumberColumns as a whole, so it goes there. The widths remain with the header, because that is where the empty 64 has to be explained: 64, 64 and 176 with two gaps of 12 still make 328.

As for the tree that renderers see, ids matter because nodes are matched by kind and id from one render to the next. The scroll area and the caption keep the same ids in both modes, as do the cells and titles. No container is added or dropped either: each new function returns exactly the node that the inlined expression produced, so widget updates in place should behave as before.

A test for this should pin down the rendered tree, not the helpers. It would render both modes with one connection, once connected and once not, and check the opacity and a11y_hidden of the stack holding the number cells. It would also check the type and foreground of the ".name" and ".title" texts, and that "activity.caption" lies inside "activity.scroll" with the caption of the current mode. Those checks should hold both before and after this work, which is the point of a refactor.

@@ -57,6 +57,39 @@
       .LineLimit(1)
       .Frame(width, std::nullopt)
       .FrameAlignment(Align::kLeading);
+}
+
+// A text on one line that is either emphasised or muted.
+ui::Node EmphasisText(std::string text, bool emphasised) {
+  return ui::Text(std::move(text))
+      .Font(emphasised ? DashboardType::kBodyEmphasis : DashboardType::kBody)
+      .Foreground(emphasised ? DashboardPalette::kText : DashboardPalette::kMuted)
+      .LineLimit(1);
+}
+
+// The cells with a row's numbers, side by side. Opacity 0 hides them but keeps their space, so
+// losing the connection does not shift the layout.
+ui::Node NumberColumns(std::vector<ui::Node> cells, bool connected) {
+  return ui::HStack(std::move(cells))
+      .Spacing(12)
+      .Opacity(connected ? 1 : 0)
+      .AccessibilityHidden(!connected);
+}
+
+// The scrolling area of either mode: its list, and below that the caption of the mode.
+ui::Node ScrolledList(ui::Node list, ActivityViewMode mode) {
+  return views::KeyboardScrollable(views::DashboardScrollBoundary(
+      ui::Scroll("activity.scroll", ui::VStack({std::move(list),
+                                                ui::Text(std::string(ActivityModeCaption(mode)))
+                                                    .Id("activity.caption")
+                                                    .Font(DashboardType::kCaption)
+                                                    .Foreground(DashboardPalette::kMuted)
+                                                    .Padding(Edges::Horizontal(4))})
+                                        .Alignment(Align::kLeading)
+                                        .Spacing(8)
+                                        .Padding({0, 20, 20, 20})
+                                        .MaxWidth(ui::kInfinity)
+                                        .Background(DashboardPalette::kPage))));
 }
 
 // ByApp and ByConnection each call this once per render, so the ages in one list are measured
@@ -179,13 +212,9 @@
   for (ActivityViewMode m : {ActivityViewMode::kByApp, ActivityViewMode::kByConnection}) {
     const bool selected = m == mode;
     // The capsule on a box around the title: a text draws no shape of its own.
-    ui::Node label =
-        ui::HStack({ui::Text(std::string(ActivityModeTitle(m)))
-                        .Font(selected ? DashboardType::kBodyEmphasis : DashboardType::kBody)
-                        .Foreground(selected ? DashboardPalette::kText : DashboardPalette::kMuted)
-                        .LineLimit(1)})
-            .Padding(Edges::Horizontal(12))
-            .Frame(std::nullopt, 24);
+    ui::Node label = ui::HStack({EmphasisText(std::string(ActivityModeTitle(m)), selected)})
+                         .Padding(Edges::Horizontal(12))
+                         .Frame(std::nullopt, 24);
     if (selected) {
       label.decoration.fill = ui::Color(DashboardPalette::kSurface);
       label.decoration.stroke = ui::Color(DashboardPalette::kLine);
@@ -251,21 +280,15 @@
   const std::string count = std::to_string(group.ConnectionCount());
   std::weak_ptr<ActivityView*> weak = alive_;
   // The columns are 64, 64 and 176 with gaps of 12, 328 in all, the same as the block in each row
-  // below; the empty 64 stands where those rows show their age. Opacity 0 hides the numbers but
-  // keeps their space, so losing the connection does not shift the layout.
-  ui::Node numbers =
-      ui::HStack({Cell(key + ".count", count + " active", 64), ui::Spacer().Frame(64, 1),
-                  TrafficReadout(group.TxBytes(), group.RxBytes(), DashboardType::kMonoBody)})
-          .Spacing(12)
-          .Opacity(connected ? 1 : 0)
-          .AccessibilityHidden(!connected);
+  // below; the empty 64 stands where those rows show their age.
+  ui::Node numbers = NumberColumns(
+      {Cell(key + ".count", count + " active", 64), ui::Spacer().Frame(64, 1),
+       TrafficReadout(group.TxBytes(), group.RxBytes(), DashboardType::kMonoBody)},
+      connected);
   ui::Node header_row = views::DashboardRow(
       ui::HStack({AppIcon(group.app),
-                  ui::Text(name)
+                  EmphasisText(name, connected)
                       .Id(key + ".name")
-                      .Font(connected ? DashboardType::kBodyEmphasis : DashboardType::kBody)
-                      .Foreground(connected ? DashboardPalette::kText : DashboardPalette::kMuted)
-                      .LineLimit(1)
                       .MaxWidth(ui::kInfinity)
                       .FrameAlignment(Align::kLeading),
                   std::move(numbers),
@@ -305,14 +328,12 @@
       copy.action = [weak, address = row.address, marker = row.id] {
         if (auto self = weak.lock()) (*self)->Copy(address, marker);
       };
-      ui::Node block =
-          ui::HStack({Cell(id + ".note", row.Note(), 64, DashboardType::kCaption),
-                      Cell(id + ".age", ActivityRows::Duration(row.FirstSeen(), now), 64,
-                           DashboardType::kMonoCaption),
-                      TrafficReadout(row.TxBytes(), row.RxBytes(), DashboardType::kMonoCaption)})
-              .Spacing(12)
-              .Opacity(connected ? 1 : 0)
-              .AccessibilityHidden(!connected);
+      ui::Node block = NumberColumns(
+          {Cell(id + ".note", row.Note(), 64, DashboardType::kCaption),
+           Cell(id + ".age", ActivityRows::Duration(row.FirstSeen(), now), 64,
+                DashboardType::kMonoCaption),
+           TrafficReadout(row.TxBytes(), row.RxBytes(), DashboardType::kMonoCaption)},
+          connected);
       // The empty 10 at the end takes the place of the header's chevron, which is also 10 wide, so
       // the number columns can line up. The flag is true for each row because the header stands
       // above even the first; ByConnection passes false for its first row.
@@ -392,19 +413,8 @@
   const TimePoint now = Now(*c_.state);
   std::vector<ui::Node> cards;
   for (const auto& g : groups) cards.push_back(Group(g, connected, now));
-  return views::KeyboardScrollable(views::DashboardScrollBoundary(
-      ui::Scroll("activity.scroll",
-                 ui::VStack({ui::VStack(std::move(cards)).Spacing(12).MaxWidth(ui::kInfinity),
-                             ui::Text(std::string(ActivityModeCaption(ActivityViewMode::kByApp)))
-                                 .Id("activity.caption")
-                                 .Font(DashboardType::kCaption)
-                                 .Foreground(DashboardPalette::kMuted)
-                                 .Padding(Edges::Horizontal(4))})
-                     .Alignment(Align::kLeading)
-                     .Spacing(8)
-                     .Padding({0, 20, 20, 20})
-                     .MaxWidth(ui::kInfinity)
-                     .Background(DashboardPalette::kPage))));
+  return ScrolledList(ui::VStack(std::move(cards)).Spacing(12).MaxWidth(ui::kInfinity),
+                      ActivityViewMode::kByApp);
 }
 
 // Unlike ByApp, this filters the raw connections itself. An entry is kept when the search is
@@ -439,19 +449,14 @@
     copy.action = [weak, endpoint = e.PeerEndpoint(), marker] {
       if (auto self = weak.lock()) (*self)->Copy(endpoint, marker);
     };
-    ui::Node block = ui::HStack({Cell(id + ".note", ConnectionNote(e), 64),
-                                 Cell(id + ".age", ActivityRows::Duration(e.first_seen, now), 64,
-                                      DashboardType::kMonoBody),
-                                 TrafficReadout(e.tx_bytes, e.rx_bytes, DashboardType::kMonoBody)})
-                         .Spacing(12)
-                         .Opacity(connected ? 1 : 0)
-                         .AccessibilityHidden(!connected);
+    ui::Node block = NumberColumns(
+        {Cell(id + ".note", ConnectionNote(e), 64),
+         Cell(id + ".age", ActivityRows::Duration(e.first_seen, now), 64, DashboardType::kMonoBody),
+         TrafficReadout(e.tx_bytes, e.rx_bytes, DashboardType::kMonoBody)},
+        connected);
     ui::Node title =
-        ui::HStack({ui::Text(copied == marker ? "Copied" : e.PeerEndpoint())
-                        .Id(id + ".title")
-                        .Font(connected ? DashboardType::kBodyEmphasis : DashboardType::kBody)
-                        .Foreground(connected ? DashboardPalette::kText : DashboardPalette::kMuted)
-                        .LineLimit(1),
+        ui::HStack({EmphasisText(copied == marker ? "Copied" : e.PeerEndpoint(), connected)
+                        .Id(id + ".title"),
                     ui::Text(name_of(e))
                         .Id(id + ".app")
                         .Foreground(DashboardPalette::kMuted)
@@ -465,20 +470,9 @@
             .ContextMenu({std::move(copy)}),
         i != 0, 12));
   }
-  return views::KeyboardScrollable(views::DashboardScrollBoundary(ui::Scroll(
-      "activity.scroll",
-      ui::VStack(
-          {views::ContentGroup(ui::VStack(std::move(rows)).Spacing(0).MaxWidth(ui::kInfinity)),
-           ui::Text(std::string(ActivityModeCaption(ActivityViewMode::kByConnection)))
-               .Id("activity.caption")
-               .Font(DashboardType::kCaption)
-               .Foreground(DashboardPalette::kMuted)
-               .Padding(Edges::Horizontal(4))})
-          .Alignment(Align::kLeading)
-          .Spacing(8)
-          .Padding({0, 20, 20, 20})
-          .MaxWidth(ui::kInfinity)
-          .Background(DashboardPalette::kPage))));
+  return ScrolledList(
+      views::ContentGroup(ui::VStack(std::move(rows)).Spacing(0).MaxWidth(ui::kInfinity)),
+      ActivityViewMode::kByConnection);
 }
 
 ui::Node ActivityView::Render() {
